The optimiser's refusals are tested only through the command line, so a direct caller of optimize has no test behind it. Pin down that no starts, a bound above 1, reversed bounds, no variable and an unknown variable node are each refused as bad input.

The comment above TheCommandsFileIsANetworkAndItsRefusalsOneLine says that bad requests are one line each, which is a promise about the command's output. The declaration of optimize makes a separate promise: it throws EngineError of the bad input kind for no variable, bounds outside [0, 1] or reversed, a node the network lacks, or fewer than one start. The command may well catch some of these while it parses its arguments, in which case its tests would stay green even if optimize itself stopped checking.

I want to call optimize directly and look at the kind of the error, not only at the fact that something is thrown. A plain EXPECT_THROW with EngineError would also accept a BeyondLimit refusal, which tells a front end something different. A small helper, refusedAsBadInput, catches EngineError and compares its kind with EngineError::BadInput. It returns false when optimize finishes normally, and any other exception type escapes and fails the test.

The bound above 1 needs some care. sweepAxis already rejects values outside [0, 1], so passing 1.5 to the over helper would throw before optimize is reached. I therefore build valid options for gamma[0] between 0.05 and 1.0 and then set the upper value to 1.5. Reversed bounds and the unknown node can go through over, because sweepAxis promises no check on the order of its values and does not know the network. For the unknown node I take gamma[2], the first index that a two-node pair does not have.

With starts at 0, the helper has to return true, and I set starts back to 1 so that this fault cannot hide the next one. With bounds 0.05 and 1.5 it has to return true again, this time because of the range alone. Clearing the variables also removes the bad bound, so the missing variable is then the only fault. The present tests make none of these direct calls, and the optimiser itself needs no change, since its declared contract already covers all five cases.

@@ -29,6 +29,15 @@
     options.objective = objective;
     options.variables.push_back(sweepAxis(name, {low, high}));
     return options;
+}
+
+bool refusedAsBadInput(const NetworkModel& network, const OptimizeOptions& options) {
+    try {
+        optimize(network, options, ChainLimits{});
+    } catch (const EngineError& error) {
+        return error.kind() == EngineError::BadInput;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +85,21 @@
             OptimizeOptions stay = over(Objective::MinimizeMeanSteps, "gamma[0]", g0, g0);
             EXPECT_GE(optimize(other, stay, ChainLimits{}).figure.value, result.figure.value - 1e-9) << g0 << " " << g3;
         }
+}
+
+// optimize checks its options itself, whatever the command checks before it.
+TEST(Optimize, OptionsItCannotUseAreBadInput) {
+    const NetworkModel pair = pairOf(1.0, 0.5, 0.5, 0.5, 0.8);
+    OptimizeOptions options = over(Objective::MaximizeLeastRate, "gamma[0]", 0.05, 1.0);
+    options.starts = 0;
+    EXPECT_TRUE(refusedAsBadInput(pair, options));
+    options.starts = 1;
+    options.variables[0].values[1] = 1.5;
+    EXPECT_TRUE(refusedAsBadInput(pair, options));
+    options.variables.clear();
+    EXPECT_TRUE(refusedAsBadInput(pair, options));
+    EXPECT_TRUE(refusedAsBadInput(pair, over(Objective::MaximizeLeastRate, "gamma[2]", 0.05, 1.0)));
+    EXPECT_TRUE(refusedAsBadInput(pair, over(Objective::MaximizeLeastRate, "gamma[0]", 0.8, 0.2)));
 }
 
 // The command's file is read by settle as it stands, with the figure it
